The colouring of one contact through ColorThisContact is tested only on a small handmade store. Check it on a larger random store too, from each message in turn. Include messages with neither number nor name, because a wrongly drawn person would recolour someone else's messages.

ColorThisContact colours message n, then every message that carries n's name when that name is not empty, and every message of n's person when n has a phone. ColouringOneContactByNameOrPhone builds its store by hand with AddMessage, starting with one message to Ann. A store like that pins down the direct links, but it says little about longer chains. A chain arises when a nameless message shares a number with a named one, that name also occurs under a second number, and the second number has nameless messages of its own.

Automatic colouring already has a literal counterpart in the anonymous namespace, the procedure that ends in return assigned. I do the same for one contact: a plain loop that tests every message against message n, with the people taken from Literal::PersonOf. More handmade messages would be the alternative, but I would have to work out each chain myself, and they would cover only the chains I thought of.

The delicate case is a message without phone or name. Literal::PersonOf puts two such messages into one person, because their empty numbers are alike, yet the rule uses the person only when message n has a phone. I therefore append two of them to the 200 random messages, at positions 201 and 202. Colouring 201 must return 1 and leave 202 at 0; the next step then gives 202 its own colour. A loop that compared people alone would return 2 for message 201. The present tests never ask this question of ColorThisContact.

Using n itself as the colour makes every step's colour distinct and nonzero, so a message that is missed or wrongly included shows up as soon as all colours are compared. The returned counts are compared as well. Both stores come from the same shape and seed, so they start out identical, and a modest message count keeps the repeated pairwise search affordable. Nothing in the program itself has to change.

@@ -42,6 +42,21 @@
     // Modified is set whether or not any colour was given.
     S.Modified = true;
     return assigned;
+}
+
+// Colouring one contact as written: every message against message n.
+std::int32_t LiteralColorThisContact(MsgStore& S, std::size_t n, std::int32_t color) {
+    const std::vector<std::int32_t> person = Literal::PersonOf(S);  // entry 0 is unused
+    const XMsgRecType chosen = S.Messages[n];
+    std::int32_t colored = 0;
+    for (std::size_t k = 1; k < person.size(); ++k) {
+        const bool sameName = !chosen.Name.empty() && S.Messages[k].Name == chosen.Name;
+        const bool samePerson = !chosen.Phone.empty() && person[k] == person[n];
+        if (k != n && !sameName && !samePerson) continue;
+        S.Messages[k].Color = color;
+        ++colored;
+    }
+    return colored;
 }
 }  // namespace
 
@@ -164,6 +179,23 @@
     EXPECT_EQ(ColorContactsAutomatically(S, rng), 5);
 }
 
+TEST(ContactColors, ColouringOneContactEqualsTheEveryMessageProcedure) {
+    MsgStore fast, literal;
+    DefaultsType D;
+    for (MsgStore* S : {&fast, &literal}) {
+        FillRandomStore(*S, {.Messages = 200, .Phones = 40, .NamedPercent = 10}, 5);
+        // Two messages with neither phone nor name: colouring one leaves the other alone.
+        AddMessage(*S, "2007.03.15 18:07", "", "a");
+        AddMessage(*S, "2007.03.15 18:08", "", "b");
+    }
+    // Each message in turn gives its contact a colour of its own, its position.
+    for (int n = 1; n <= fast.MessageCount; ++n) {
+        ASSERT_EQ(ColorThisContact(fast, D, n, n), LiteralColorThisContact(literal, static_cast<std::size_t>(n), n)) << n;
+        for (std::size_t k = 1; k <= static_cast<std::size_t>(fast.MessageCount); ++k)
+            ASSERT_EQ(fast.Messages[k].Color, literal.Messages[k].Color) << n << " " << k;
+    }
+}
+
 TEST(ContactColors, ColouringOneContactByNameOrPhone) {
     MsgStore S;
     DefaultsType D;
